In the add-player tests, looking up a player who is not offered goes unnoticed, and a move with the result looks like a successful one. Such a lookup should fail clearly, saying what was offered, and the presenter's handling of out-of-range indexes should be checked too.

Find searches PlayerTexts for an entry text and returns -1 when the text is absent. Its result is meant as an index for Move, and Move returns nullptr both for a successful move and for an index out of range. A check that expects nullptr from a move therefore also passes when the player was never in the list. If the check expects a refusal message instead, it does fail, but it only compares two pointers and says nothing about the missing entry.

I want the failure to be raised in Find, because that is where both the wanted text and the offered list are known. Asserting on the index in each test would repeat the same check and would be easy to forget in the next test. Find returns an int, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the failure and still lets the function return -1, which Move tolerates. The comment above Find has to change as well, since -1 is no longer an ordinary answer.

Take a list holding jerseys 10 to 19 and a lookup of "21 : Player 21". At present Find returns -1, Move(-1) returns nullptr, and a check for nullptr passes. With the change, the test fails at the lookup, and the message quotes "21 : Player 21" followed by the offered texts. A lookup of "10 : Player 10" gives 0 both before and after.

The reason for this strictness is that Move ignores bad indexes, so that behaviour deserves its own check. With ten players offered, the nearest invalid indexes are -1 and 10, one on each side of the list. For both, the test should pin down that Move returns nullptr, that the offered texts are unchanged and that there is still one substitute. These checks belong before the loop of six moves, because once the substitutes are full, Move does nothing for any index and the checks would prove nothing about the range.

@@ -521,11 +521,17 @@
         return TAddPlayerPresenter(game.Home(),
                                    [this](int l, int c) { return store->RosterPlayers(l, c); });
     }
-    // Find gives the index of a text in the offered list, or -1 when it is not offered.
+    // Find gives the index of a text in the offered list. A text that is not offered fails the
+    // test here: Move ignores the -1 and returns nullptr, just as it does for a good move.
     int Find(const TAddPlayerPresenter& p, const std::string& text) {
         auto texts = p.PlayerTexts();
         auto it = std::find(texts.begin(), texts.end(), text);
-        return it == texts.end() ? -1 : int(it - texts.begin());
+        if (it == texts.end()) {
+            ADD_FAILURE() << "\"" << text << "\" is not offered among "
+                          << ::testing::PrintToString(texts);
+            return -1;
+        }
+        return int(it - texts.begin());
     }
     TGame game;
     int liga = 0, csapat = 0;
@@ -539,6 +545,13 @@
     EXPECT_EQ(p.PlayerTexts().size(), 10u);               // 10..19
     // The offered list is sorted by its text.
     EXPECT_EQ(p.PlayerTexts().front(), "10 : Player 10"); // sorted by text
+    // An index just outside the offered list, on either side, moves nobody and gives no message.
+    const auto offered = p.PlayerTexts();
+    for (int index : {-1, int(offered.size())}) {
+        EXPECT_EQ(p.Move(index), nullptr) << index;
+        EXPECT_EQ(p.PlayerTexts(), offered) << index;
+        EXPECT_EQ(p.SubstituteTexts().size(), 1u) << index;
+    }
     // Each Move(0) moves the first offered player to the substitutes. Six of them on top of the
     // one bench player make seven.
     for (int i = 0; i < 6; ++i)
